The order detail tests cover cancelling an order only in part. The cancel button is checked for nine chosen combinations of order type and status, and no row covers a partly filled or an advanced order. After a refused cancellation nothing tries again, although the page keeps the button for that purpose. Declining is checked only for sending no request. Please test the button for every type and status, cancelling each kind of order that still waits, a second attempt after a refusal, and a cancel request for orders that cannot be cancelled. Customers rely on this with live orders.

I start with the table behind the cancel button. It has nine rows, each with a type, a status and whether the button should be shown. OrderType has three values and OrderStatus has eight, so 24 pairs exist and 15 of them are never built. PF and Advanced appear in no row at all, and every MO row expects the button, so a market order that no longer waits is never checked.

This gap matters because the mistakes it hides are plausible ones. If the cancel rule began to accept a partly filled order, no row would notice. The same is true if the rule checked the status correctly for limit orders but let a market order through at any status. The table's own comment states the rule in full: a market or limit type, together with Created or Pending. The test should hold the page to exactly that.

Adding 15 more rows would work, but the table would become long and mostly false, and a new status could still be forgotten. I prefer to write out only the four pairs that may be cancelled and to walk over all the others. EnumNames already lists each enum's values with their names in kNames, so two nested loops give every pair, and the names serve as the failure text. A status added to the enum and its names later is then expected to have no button until somebody lists it as waiting.

The expected value should not come from Order::isEnableCancel, tempting as that is. The page probably uses that very function to decide about the button, so the test would compare the rule with itself. Four literal pairs in the fixture keep the expectation independent, and a second test can use the same list.

Two inputs show the difference. For MO with PF the present table has no row, so the page is never opened in that state. With the loops, the pair is absent from the waiting list, the expected value is false, and a button on the page fails the test. For LO with Pending the expectation is true both today and afterwards, so the nine existing checks survive inside the loops.

The next weakness is the declined attempt. After the click with confirmAnswer false, the test checks that book.cancelIds is empty and then reads the dialog's texts. It does not check at that moment that no overlay is open, that the order is still Pending, or that no message went out. Some of this shows indirectly at the end of the test, but a failure there would point at the confirmed attempt and not at the declined one. I therefore want these three checks directly after the decline.

The refusal test has a similar hole. With failCancel set, it checks that the overlay closes before the exception dialog comes, that the status remains Created, that the button is there and that nothing is announced. The comment says that the customer can try again, yet nobody does. A button that is present but leads nowhere would satisfy every one of those checks, for instance if the notifier kept some busy state after the exception.

So the test clears failCancel on the same screen and presses again. The expected values follow from the fakes and from the behaviour already pinned for a successful cancellation. cancelIds holds ord-1 twice, because the book notes the id before it throws. Two confirm dialogs have been shown but still only one exception dialog. openLoadingsAtCancel is 1 and no overlay remains open. The status is Error, the button is gone, and exactly one message has been posted.

The announced order also deserves a stricter check. Today the status and the id of messages.last are compared, so a message that lost its price or its quantity would pass, although a list is meant to replace its row with it. Order::updateStatus is documented to change nothing but the status. I build the expectation by copying book.order and setting the status to Error by hand, and then compare both the message and the notifier's held order with that copy. Order::operator== leaves out the event type and the contest order id, which is acceptable here. Fills compare by identity, but makeOrder adds none, so that does not get in the way.

Showing the button is not the same as being able to use it. The full cancellation is exercised for one pair, a pending limit order. A short loop over the four waiting pairs presses the button, confirms, and checks the Error status and the single message carrying the right type. Each round needs its own OrderDetailMessages, created before open(), so that the count starts at 0. Delivery of messages is deferred, so the settling after the press has to finish before the count is read.

The opposite direction needs a different entry. The page has no button for an order that cannot be cancelled, so a click cannot reach that case. OrderDetailChangeNotifier::onCancel promises to do nothing for such an order, and that guard counts when the state changes between drawing and clicking. I call it directly through the notifier's public runFuture, for a processing and a partly filled limit order, a filled market order and a pending FO order. confirmAnswer is true in this test on purpose: if the guard were missing, the request would really reach the book and cancelIds would show it, rather than being stopped by a declined dialog.

I choose MO and not LO for the filled case because a loaded filled limit order is announced by itself. With LO, the count would be 1 from the load alone, and the check for 0 would fail for a reason that has nothing to do with cancelling.

The press itself is repeated often enough to deserve a fixture helper. It sets confirmAnswer, looks the button up afresh, clicks it and settles. The fresh lookup matters because the page may be drawn again between two presses, and an old pointer would then be dangerous. The helper asserts that the button exists, so a missing button is reported instead of dereferenced. A second small helper counts the recorded dialogs of one kind with std::count_if, which needs the algorithm header. lastDialog can say that a dialog was shown, but not how often.

I leave the production code alone, since the declared behaviour of the notifier and the model already covers all of these expectations. No existing check is dropped: the rows of the old table are covered by the loops, and the clicks that go through the helper do the same steps as before. The cost is 24 small pages for the button test instead of nine, which should be modest because the book answers from memory.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tovra::buysell {
 namespace {
@@ -171,6 +173,37 @@
         // wait for the next pass. The fixed count keeps the wait bounded.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    using DialogKind = tovra::test::RecordingNavigation::Dialog::Kind;
+
+    /// The only pairs of type and status that may be cancelled. They are written out rather than
+    /// asked of the order, so that the tests do not compare the rule with itself.
+    static QList<std::pair<OrderType, OrderStatus>> waitingOrders()
+    {
+        return {
+            {OrderType::MO, OrderStatus::Created},
+            {OrderType::MO, OrderStatus::Pending},
+            {OrderType::LO, OrderStatus::Created},
+            {OrderType::LO, OrderStatus::Pending},
+        };
+    }
+
+    /// Clicks the cancel button, answers the confirmation with `confirmed` and settles.
+    void pressCancel(OrderDetailScreen &screen, bool confirmed)
+    {
+        // Looked up on each press, because a page that was drawn again may hold a new button.
+        ASSERT_NE(screen.cancelButton(), nullptr);
+        navigation.confirmAnswer = confirmed;
+        QTest::mouseClick(screen.cancelButton(), Qt::LeftButton);
+        settle();
+    }
+
+    /// How many dialogs of `kind` have been shown so far.
+    [[nodiscard]] qsizetype dialogCount(DialogKind kind) const
+    {
+        return std::count_if(navigation.dialogs.begin(), navigation.dialogs.end(),
+                             [kind](const auto &dialog) { return dialog.kind == kind; });
     }
 
     // Declaration order matters: navigator refers to navigation, so navigation is built first and
@@ -252,30 +285,16 @@
 
 TEST_F(OrderDetailTest, CancelButtonOnlyForWaitingMarketAndLimitOrders)
 {
-    struct Case
-    {
-        OrderType type;
-        OrderStatus status;
-        bool shown;
-    };
-    // The button needs both a market or limit type and a status of Created or Pending. The FO row
-    // fails on its type alone, the last LO rows on their status alone.
-    const QList<Case> cases{
-        {OrderType::MO, OrderStatus::Created, true},
-        {OrderType::LO, OrderStatus::Pending, true},
-        {OrderType::MO, OrderStatus::Pending, true},
-        {OrderType::LO, OrderStatus::Created, true},
-        {OrderType::LO, OrderStatus::Processing, false},
-        {OrderType::LO, OrderStatus::PendingCancel, false},
-        {OrderType::FO, OrderStatus::Pending, false},
-        {OrderType::LO, OrderStatus::Filled, false},
-        {OrderType::LO, OrderStatus::Error, false},
-    };
-    for (const Case &c : cases) {
-        book.order = makeOrder(c.type, c.status);
-        auto screen = open();
-        EXPECT_EQ(screen->cancelButton() != nullptr, c.shown)
-            << enumText(c.type).toStdString() << ' ' << enumText(c.status).toStdString();
+    // The button needs both a market or limit type and a status of Created or Pending. Every pair
+    // of type and status is opened, so a status added later has no button until it is listed.
+    const auto waiting = waitingOrders();
+    for (const auto &[type, typeName] : EnumNames<OrderType>::kNames) {
+        for (const auto &[status, statusName] : EnumNames<OrderStatus>::kNames) {
+            book.order = makeOrder(type, status);
+            auto screen = open();
+            const bool shown = waiting.contains(std::pair{type, status});
+            EXPECT_EQ(screen->cancelButton() != nullptr, shown) << typeName << ' ' << statusName;
+        }
     }
 }
 
@@ -288,10 +307,11 @@
 
     // The declined attempt comes first, on the same screen, to show that the button is still
     // usable afterwards.
-    navigation.confirmAnswer = false;
-    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-    settle();
+    pressCancel(*screen, false);
     EXPECT_TRUE(book.cancelIds.isEmpty()); // declining sends nothing
+    EXPECT_EQ(navigation.openLoadings(), 0);
+    EXPECT_EQ(screen->notifier().order()->status, OrderStatus::Pending);
+    EXPECT_EQ(messages.count, 0);
     const auto *confirm =
         navigation.lastDialog(tovra::test::RecordingNavigation::Dialog::Kind::confirm);
     ASSERT_NE(confirm, nullptr);
@@ -299,9 +319,8 @@
     EXPECT_EQ(confirm->message, QStringLiteral("Chọn xác nhận để huỷ bỏ giao dịch."));
     EXPECT_EQ(confirm->button, QStringLiteral("Xác nhận"));
 
-    navigation.confirmAnswer = true;
-    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-    settle();
+    pressCancel(*screen, true);
+    EXPECT_EQ(dialogCount(DialogKind::confirm), 2); // the second press asks again
     EXPECT_EQ(book.cancelIds, QStringList{QStringLiteral("ord-1")});
     // The book takes this count inside the cancel call, so 1 proves that the overlay was already
     // up when the request went out. The next check proves that it was closed again.
@@ -318,6 +337,11 @@
     EXPECT_EQ(messages.count, 1);
     EXPECT_EQ(messages.last.status, OrderStatus::Error);
     EXPECT_EQ(messages.last.id, QStringLiteral("ord-1"));
+    // Apart from the status, the announced and the held order are the one that was loaded.
+    Order cancelled = book.order;
+    cancelled.status = OrderStatus::Error;
+    EXPECT_TRUE(messages.last == cancelled);
+    EXPECT_TRUE(*screen->notifier().order() == cancelled);
     EXPECT_EQ(book.detailIds.size(), 1); // the held copy changes; nothing is reloaded
 }
 
@@ -328,10 +352,8 @@
     // The book still notes the id and then throws, so the page meets the refusal after the overlay
     // has opened.
     book.failCancel = true;
-    navigation.confirmAnswer = true;
     auto screen = open();
-    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
-    settle();
+    pressCancel(*screen, true);
     EXPECT_EQ(navigation.openLoadings(), 0);
     const int hidden = int(navigation.calls.lastIndexOf(QStringLiteral("hideLoading")));
     // The pattern has to match the whole recorded entry, so the trailing part takes in the
@@ -346,6 +368,61 @@
     EXPECT_EQ(screen->notifier().order()->status, OrderStatus::Created);
     EXPECT_NE(screen->cancelButton(), nullptr);
     EXPECT_EQ(messages.count, 0);
+
+    // The second attempt on the same screen goes through as if the refusal had not happened.
+    book.failCancel = false;
+    pressCancel(*screen, true);
+    EXPECT_EQ(book.cancelIds, QStringList(2, QStringLiteral("ord-1")));
+    EXPECT_EQ(dialogCount(DialogKind::confirm), 2);
+    EXPECT_EQ(dialogCount(DialogKind::exception), 1); // the one from the refusal
+    EXPECT_EQ(book.openLoadingsAtCancel, 1);
+    EXPECT_EQ(navigation.openLoadings(), 0);
+    EXPECT_EQ(screen->notifier().order()->status, OrderStatus::Error);
+    EXPECT_EQ(screen->cancelButton(), nullptr);
+    EXPECT_EQ(messages.count, 1);
+}
+
+TEST_F(OrderDetailTest, EveryWaitingOrderCanBeCancelled)
+{
+    const auto waiting = waitingOrders();
+    for (const auto &[type, status] : waiting) {
+        SCOPED_TRACE(enumText(type).toStdString() + ' ' + enumText(status).toStdString());
+        OrderDetailMessages messages;
+        book.order = makeOrder(type, status);
+        auto screen = open();
+        pressCancel(*screen, true);
+        EXPECT_EQ(screen->notifier().order()->status, OrderStatus::Error);
+        EXPECT_EQ(messages.count, 1);
+        EXPECT_EQ(messages.last.orderType, type);
+    }
+    EXPECT_EQ(book.cancelIds, QStringList(waiting.size(), QStringLiteral("ord-1")));
+}
+
+TEST_F(OrderDetailTest, CancellingAnOrderThatNoLongerWaitsDoesNothing)
+{
+    // The page has no button for these orders, so the notifier is asked directly. A confirmation
+    // would be accepted, so a request that slipped through would reach the book. The filled order
+    // is a market order, because loading a filled limit order posts a message of its own.
+    navigation.confirmAnswer = true;
+    const QList<std::pair<OrderType, OrderStatus>> settled{
+        {OrderType::LO, OrderStatus::Processing},
+        {OrderType::LO, OrderStatus::PF},
+        {OrderType::MO, OrderStatus::Filled},
+        {OrderType::FO, OrderStatus::Pending},
+    };
+    for (const auto &[type, status] : settled) {
+        SCOPED_TRACE(enumText(type).toStdString() + ' ' + enumText(status).toStdString());
+        OrderDetailMessages messages;
+        book.order = makeOrder(type, status);
+        auto screen = open();
+        OrderDetailChangeNotifier &notifier = screen->notifier();
+        notifier.runFuture(notifier.onCancel());
+        settle();
+        EXPECT_EQ(notifier.order()->status, status);
+        EXPECT_EQ(messages.count, 0);
+    }
+    EXPECT_EQ(dialogCount(DialogKind::confirm), 0);
+    EXPECT_TRUE(book.cancelIds.isEmpty());
 }
 
 TEST_F(OrderDetailTest, FailedLoadShowsTheDialogAndKeepsWaiting)
